A module loaded from a file stays in the process for good if it is still in use at the moment its PLC object is released. That happens when another PLC object from the same file is alive, or when a released connection's poller is finishing its last poll. A host that repeatedly opens modules by path therefore piles up load references that nothing can drop. Such a module should be unloaded once it reports itself unused, at the latest when a PLC object is next created from a file or released. If neither happens, staying loaded until the process ends is fine. The registered module's handling stays unchanged.

The destructor of PlcCore releases m_plc and then asks a file module exactly once, through DllCanUnloadNow, whether it may go. Any answer but S_OK leads to m_file->Keep(), which sets the handle to null, so the destruction of ModuleFile no longer closes it. That is safe, because code of the module may still be running, but it is also final. After Keep() nobody holds the handle, so the question can never be repeated.

Two PLC objects from the same path show the cost. Each FromFile call obtains its own load reference, so the loader counts two. When the first object goes, the module probably answers S_FALSE, because the second object is alive, and the first reference is forgotten. When the second object goes, the answer is S_OK and one reference is closed. The count ends at one, and the module stays loaded although nothing uses it. A poller that is finishing its last poll has the same effect with only one object, and a host that opens and drops a module repeatedly can lose a reference each time.

The remedy is to keep the handle instead of forgetting it, and to ask again later. The registered branch already works in this spirit: CoFreeUnusedLibraries goes over every module loaded through the runtime and unloads those that are unused by then. I want the same for file modules, so ParkedModules holds the ModuleFile of each released object, and FreeUnused closes those that answer S_OK. In the example above, the first object's handle is parked and survives the first pass. The second release parks the other handle, both get S_OK in the same pass, and the count reaches zero.

I considered waiting in the destructor until the module is unused, but a poller's last poll can take many seconds when the controller is gone, and another live object could hold it up without limit. A background thread that polls the modules would unload sooner, but it would bring its own shutdown problem into a client library. Asking again when a file module's PLC object is created or released costs little and bounds the pile-up. A module that is parked last and never followed by another such event stays until the process ends, as it does now.

The position of the pass in FromFile matters. Once the new object exists, its module would probably answer S_FALSE, and older references to the same file would stay parked. Before Load, the pass could unload the very module that is about to be loaded again. Between the two, the fresh handle keeps the module mapped while stale references to it are dropped, so the pass belongs right after the check that the load succeeded.

The list must never be destroyed, because destroying it at process exit would close modules whose pollers may still be running. A function-local static pointer to a heap object gives that, and it also works for a PlcCore that is itself destroyed during exit. PLC objects may be released on any thread, so a mutex guards the list. Modules are closed while that mutex is held, which is fine as long as a module's own teardown does not release a PlcCore, and I see no reason why it would.

Storing a handle can fail for lack of memory, and this happens in a destructor, where an exception must not escape. push_back leaves its argument intact when the allocation fails, so Park can fall back to Keep(), which is today's behaviour. A module without DllCanUnloadNow is never considered unused, so it still stays loaded. When FromFile throws after a successful load, for instance because DllGetClassObject is missing, the same destructor runs, and a module that answers S_OK is still closed at once.

A test should create two objects from one file, release both, and check that the module is no longer loaded, which fails under the present destructor. A second test should release an object while a poller is busy, wait until the module says it is unused, then create and release another object and check the same. The existing case of one idle object, unloaded on release, should be pinned down as well. Neither the signatures nor the errors that FromFile throws change, so Plc::FromModule needs no adjustment.

@@ -3,6 +3,9 @@
 #include <sorvik/host.h>
 
 #include <cstdio>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "error.h"
 
@@ -25,6 +28,39 @@
     return reinterpret_cast<F>(file.Symbol(name));
 }
 
+bool IsUnused(const ModuleFile& file) {
+    auto canUnload = Export<CanUnloadNowFn>(file, "DllCanUnloadNow");
+    return canUnload != nullptr && canUnload() == S_OK;
+}
+
+// The module files whose PLC object is gone, each held until it says it is unused.
+class ParkedModules {
+  public:
+    // Never destroyed: when the process ends, a poller may still run code of a parked module.
+    static ParkedModules& Instance() {
+        static auto* const parked = new ParkedModules();
+        return *parked;
+    }
+
+    void Park(std::unique_ptr<ModuleFile> file) {
+        try {
+            std::lock_guard lock(m_mutex);
+            m_files.push_back(std::move(file));
+        } catch (...) {
+            file->Keep();  // not stored, so it cannot be asked again
+        }
+    }
+
+    void FreeUnused() {
+        std::lock_guard lock(m_mutex);
+        std::erase_if(m_files, [](const auto& file) { return IsUnused(*file); });
+    }
+
+  private:
+    std::mutex m_mutex;
+    std::vector<std::unique_ptr<ModuleFile>> m_files;
+};
+
 }  // namespace
 
 std::shared_ptr<PlcCore> PlcCore::Registered() {
@@ -45,6 +81,9 @@
     core->m_file = ModuleFile::Load(path, error);
     Check(core->m_file ? std::error_code() : HresultCode(CO_E_DLLNOTFOUND),
           "cannot load the module: " + error);
+    // After the load, so that this module is not unloaded just to be loaded again; before the
+    // new object, which would count as a use of it.
+    ParkedModules::Instance().FreeUnused();
     auto getClassObject = Export<GetClassObjectFn>(*core->m_file, "DllGetClassObject");
     Check(getClassObject != nullptr ? std::error_code() : HresultCode(CO_E_ERRORINDLL),
           path + " is no Sorvik module (no DllGetClassObject)");
@@ -57,16 +96,17 @@
 }
 
 // A module is unloaded only once it says it is unused: a released connection's poller may still
-// be finishing its last poll. Left loaded, it goes with the process.
+// be finishing its last poll. Until then it is parked, and asked again when the next PLC object
+// is made from a file or released; without one it goes with the process.
 PlcCore::~PlcCore() {
     m_plc.Reset();
     if (!m_file) {
         CoFreeUnusedLibraries();
         return;
     }
-    auto canUnload = Export<CanUnloadNowFn>(*m_file, "DllCanUnloadNow");
-    if (canUnload == nullptr || canUnload() != S_OK)
-        m_file->Keep();
+    ParkedModules& parked = ParkedModules::Instance();
+    parked.Park(std::move(m_file));
+    parked.FreeUnused();
 }
 
 }  // namespace sorvik::detail
